When a host resolves to several addresses and one of them never answers, Socket::Connect spends the whole time limit on that address. It then returns kTimeout without trying the addresses after it, even if one of those would accept at once. A silent address should hold back the next one only briefly, and the first connection to succeed should be used. The single overall limit must still hold, and the failure reported should still follow the resolver's order. It is acceptable that several connections are open for a moment and that a later address beats a slower earlier one.

The loop in Connect takes one address at a time. It opens a non-blocking socket, calls connect, and for EINPROGRESS or EINTR waits in PollUntil with the shared deadline. If that wait returns 0, the socket is closed, the result becomes kTimeout and the loop breaks. The comment there justifies the break by saying that no later address could have time left. That is true, but only because the silent address has been allowed to use up all of the time.

So the list of addresses helps only when an address fails actively, for example by refusing. An address whose packets are dropped produces no error before the deadline, and then the rest of the list is worthless. A host with a broken IPv6 route and a working IPv4 one is the ordinary way to get into this state, and the caller sees a time-out for a server that is reachable.

The simplest repair would be to give each address a fixed share of the deadline and close its socket when the share is spent. I don't want that, because it turns a slow but healthy address into a failure. With 10000 ms and five addresses, each would get 2000 ms, and a server that needs 3000 ms to answer could no longer be reached, although it can be today. Keeping the earlier attempt open while the next one starts avoids that trade, because no attempt is abandoned before the deadline unless another one has connected.

One thread per address would also allow overlap, but the sockets are already non-blocking and poll accepts an array. The existing wait only has to cover several descriptors. I therefore give PollUntil a form that takes a pollfd array and a count, and keep the form with a single descriptor as a thin wrapper around it. The retry on EINTR and the recomputed remaining time stay in one place, and calls that pass one descriptor and its events keep their signature.

The attempts under way go into a small struct, ConnectRace. For each one it holds the descriptor, the position of its address in the resolver's list, and the text used in messages. Its destructor closes whatever is still pending, so a successful return doesn't need its own clean-up loop for the losers. The winner is erased from the list right after its descriptor is handed over, which means the destructor cannot close it.

SettleAttempts does the waiting. It polls all pending descriptors until a given time and returns false if that time passes first. Otherwise it reads SO_ERROR for each ready descriptor, as the loop does now. A value of 0 hands the descriptor to the caller; any other value records the failure, closes the descriptor and drops the attempt. The scan follows the resolver's order, so if two connections are ready in the same poll, the earlier address wins.

In the loop, an attempt that is in progress gets a head start before the next address is tried. I set it to 250 ms, which is long enough for most handshakes to finish, so a healthy first address is normally the only one contacted. The wait also ends as soon as any pending attempt fails. A refusal therefore leads to the next address straight away, as it does today.

A fixed 250 ms would bring the old problem back for short limits, since a limit of 200 ms would be used up by the first silent address. For that reason the head start is the smaller of 250 ms and half of the time remaining. Each silent address then leaves time for the one after it, down to the last millisecond, and the check for an expired deadline at the top of the loop stays as a backstop.

Take a timeout_ms of 10000 and two addresses, the first silent and the second accepting. Under the present lines, poll waits about 10000 ms on the first address and Connect returns kTimeout with "connecting to ... timed out" naming it; the second is never contacted. Under the new lines the head start is min(250, 5000), so the second attempt starts after about 250 ms. Connect returns Ok as soon as that connection completes, and the first socket is closed. With a timeout_ms of 300 the head start is 150 ms, and the second address still has about 150 ms to answer.

After the loop there may still be attempts pending, possibly because the last address failed at once while an earlier one is still open. They have to be waited for until the deadline, so the wait after the loop repeats while attempts remain and SettleAttempts keeps returning true. Without that step, a slow first address followed by an unreachable second one would fail early, where today the first would have had the full limit.

The reported failure needs care, because attempts can now fail out of order. Today the result is the failure of the last address tried, or a time-out naming the address on which the loop got stuck. If every address fails, I keep the failure of the address latest in the list, whatever order the failures arrive in; Record compares positions for this. If the deadline passes with attempts pending, the message names the first pending one. For a silent first address and a refusing second one, that gives the same kTimeout and the same text as now.

There is one difference when poll itself fails. The present code charges that errno to the single address it is waiting for and moves on. With several descriptors in one call there is no single address to blame, so each pending attempt is recorded with that errno and closed, and the loop then goes on to the remaining addresses. This should be very rare, since EINTR is already retried.

Callers keep the signature and the error codes, and a connection still ends up in fd_ only on success. What they can notice is a quicker success, and sometimes a connection to a later address when an earlier one is slow. A server may also see a connection that opens and closes without sending anything, if two attempts complete close together. Any TCP server has to tolerate that already, so I accept it.

A test can use localhost where it resolves to both ::1 and 127.0.0.1, and should skip itself otherwise. A listener on one address with a full backlog is probably the easiest way to get a silent peer on Linux, with a normal listener on the other address at the same port. Connect should then succeed well within its limit, provided the silent address comes first in the resolver's list. A second case with both listeners silent should return kTimeout at about the limit, not at a multiple of it. The checks for an empty host, a host with a space and the reserved rating.invalid name should keep passing, since those calls are rejected before any address is tried.

@@ -1,8 +1,9 @@
 /*
  * Wraps non-blocking TCP descriptors so that connecting, sending and receiving each block only up
  * to a time limit. Connect resolves the name, converting numeric addresses directly and looking up
- * others asynchronously with getaddrinfo_a within the time-out. It then tries the addresses in
- * order against one shared deadline and keeps the first that connects. Send and Receive retry
+ * others asynchronously with getaddrinfo_a within the time-out. It then starts on the addresses in
+ * order against one shared deadline, giving each a short head start over the next, and keeps the
+ * first connection that succeeds; attempts may overlap. Send and Receive retry
  * their system calls and wait with poll until their own deadline. Look-ups that time out and
  * cannot be cancelled are parked in a mutex-guarded process-wide list, which later Resolve calls
  * prune once the resolver has finished with them.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quorvia::net {
@@ -56,6 +58,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that Connect waits on one address before it also tries the next.
+constexpr int kHeadStartMs = 250;
+
 // Milliseconds left until `deadline`, rounded up so that a wait never ends
 // early; 0 once it has passed.
 int RemainingMs(Clock::time_point deadline) {
@@ -67,17 +72,22 @@
   return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
-// Waits for `events` on `fd` until `deadline`. Returns >0 when ready, 0 on
-// time-out, -1 on error (errno set).
-int PollUntil(int fd, short events, Clock::time_point deadline) {
+// Waits for any of the `count` entries of `polls` until `deadline`. Returns >0
+// when one is ready, 0 on time-out, -1 on error (errno set).
+int PollUntil(pollfd* polls, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
     // The remaining time is recomputed on each pass, so a wait interrupted by a signal resumes
     // with only what is left and never runs past the deadline.
-    int rc = ::poll(&p, 1, RemainingMs(deadline));
+    int rc = ::poll(polls, count, RemainingMs(deadline));
     if (rc < 0 && errno == EINTR) continue;
     return rc;
   }
+}
+
+// The same for `events` on the single descriptor `fd`.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return PollUntil(&p, 1, deadline);
 }
 
 std::string ErrnoText(int error) {
@@ -251,6 +261,62 @@
   return NetStatus::Fail(code, "connecting to " + where + ": " + ErrnoText(error));
 }
 
+// The attempts of one Connect call that are still under way, in the resolver's order, and the
+// failure to report if none succeeds. Descriptors still pending at the end are closed.
+struct ConnectRace {
+  struct Attempt {
+    int fd;
+    std::size_t order;  // position of the address in the resolver's list
+    std::string where;
+  };
+  std::vector<Attempt> pending;
+  NetStatus last;
+  std::size_t last_order = 0;
+
+  ~ConnectRace() {
+    for (const Attempt& attempt : pending) ::close(attempt.fd);
+  }
+  // Attempts can fail out of order; the failure of the address latest in the list is kept.
+  void Record(std::size_t order, NetStatus status) {
+    if (order < last_order) return;
+    last = std::move(status);
+    last_order = order;
+  }
+};
+
+// Waits until a pending attempt connects or fails; false means that `until` passed first. A
+// connected descriptor moves to `connected`; failed attempts are recorded, closed and dropped.
+bool SettleAttempts(ConnectRace& race, Clock::time_point until, int& connected) {
+  std::vector<pollfd> polls;
+  for (const auto& attempt : race.pending) polls.push_back({attempt.fd, POLLOUT, 0});
+  const int ready = PollUntil(polls.data(), polls.size(), until);
+  if (ready == 0) return false;
+  // A failure of poll itself belongs to no single address, so it ends every pending attempt.
+  const int poll_error = ready < 0 ? errno : 0;
+  auto it = race.pending.begin();
+  for (const pollfd& p : polls) {
+    if (ready > 0 && p.revents == 0) {
+      ++it;
+      continue;
+    }
+    int error = poll_error;
+    if (ready > 0) {
+      // Once the socket is ready, SO_ERROR holds the outcome, 0 meaning connected.
+      socklen_t length = sizeof error;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    }
+    if (error == 0) {
+      connected = p.fd;
+      race.pending.erase(it);
+      return true;
+    }
+    race.Record(it->order, ConnectFailure(error, it->where));
+    ::close(p.fd);
+    it = race.pending.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 Socket::~Socket() { Close(); }
@@ -302,52 +368,52 @@
 
   // A single deadline covers the attempts on all addresses together, not each address separately.
   const auto deadline = Clock::now() + std::chrono::milliseconds(bound(timeout_ms));
-  NetStatus last = NetStatus::Fail(NetError::kResolveFailed, "\"" + std::string(host) + "\" has no address");
-  for (const addrinfo* ai = addresses.get(); ai; ai = ai->ai_next) {
+  ConnectRace race;
+  race.last = NetStatus::Fail(NetError::kResolveFailed, "\"" + std::string(host) + "\" has no address");
+  std::size_t order = 0;
+  for (const addrinfo* ai = addresses.get(); ai; ai = ai->ai_next, ++order) {
     const std::string where = AddressText(ai) + " port " + std::to_string(port);
     if (RemainingMs(deadline) == 0) {
-      last = NetStatus::Fail(NetError::kTimeout,
-                             "connecting to " + where + " timed out");
+      race.Record(order, NetStatus::Fail(NetError::kTimeout, "connecting to " + where + " timed out"));
       break;
     }
     // Non-blocking, so connect can be bounded by poll; CLOEXEC keeps the descriptor out of child
     // processes.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      last = ConnectFailure(errno, where);
+      race.Record(order, ConnectFailure(errno, where));
       continue;
     }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     int error = rc == 0 ? 0 : errno;
-    // For EINPROGRESS or EINTR the connection goes on in the background: once poll reports the
-    // socket writable, SO_ERROR holds its outcome, 0 meaning connected.
+    // For EINPROGRESS or EINTR the connection goes on in the background. The next address is tried
+    // once an attempt fails or the head start is over; half of the time left is the most it takes,
+    // so a silent address cannot use up a short deadline.
     if (rc != 0 && (error == EINPROGRESS || error == EINTR)) {
-      int ready = PollUntil(fd, POLLOUT, deadline);
-      if (ready == 0) {
-        ::close(fd);
-        last = NetStatus::Fail(NetError::kTimeout,
-                               "connecting to " + where + " timed out");
-        // Breaking instead of continuing is right, because the shared deadline has already passed
-        // and no later address could have time left.
-        break;
-      }
-      if (ready < 0) {
-        error = errno;
-      } else {
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
+      race.pending.push_back({fd, order, where});
+      const int head_start = std::min(kHeadStartMs, RemainingMs(deadline) / 2);
+      SettleAttempts(race, Clock::now() + std::chrono::milliseconds(head_start), fd_);
+      if (fd_ >= 0) return NetStatus::Ok();
+      continue;
     }
     if (error == 0) {
       fd_ = fd;
       return NetStatus::Ok();
     }
+    race.Record(order, ConnectFailure(error, where));
     ::close(fd);
-    last = ConnectFailure(error, where);
-  }
-  // Holds the failure of the last address tried; "has no address" remains only when the list was
-  // empty.
-  return last;
+  }
+  // No address is left to start on, so the attempts still under way get the rest of the time.
+  while (!race.pending.empty() && SettleAttempts(race, deadline, fd_)) {
+    if (fd_ >= 0) return NetStatus::Ok();
+  }
+  if (!race.pending.empty()) {
+    return NetStatus::Fail(NetError::kTimeout,
+                           "connecting to " + race.pending.front().where + " timed out");
+  }
+  // Holds the failure of the address latest in the list; "has no address" remains only when the
+  // list was empty.
+  return race.last;
 }
 
 NetStatus Socket::Send(std::string_view data, int timeout_ms) {
